The IMX297 clock setup treats any board other than 100 as if it were board 201. Board 9, which can only reset the chip, or an unrecognised hardware type is therefore sent board 201's PLL values and told the setup succeeded. Clock setup on a board this sensor does not serve should report CAMERA_STATUS_NOT_SUPPORTED and send no PLL setting. Boards 100 and 201 must keep their current clocks.

ApplyClock chooses the PLL setting with a single conditional on the hardware type: 100 selects the 74250000 Hz setting, and everything else falls through to the 37125000 Hz one. The second setting is really meant for board 201, since kServed lists only 100 and 201. The else branch doesn't say so, and it accepts any hardware type. The base class expects a member's clock setup to answer CAMERA_STATUS_NOT_SUPPORTED for boards it does not serve, and this override has no path that does.

Board 9 shows the problem. It has a row in kResets but is absent from kServed. With hardware type 9, the present lines pass {18, 1, 2, 2, 24, 12, 6, 27} to ApplyPll, wait 20 ms if that succeeds, and return CAMERA_STATUS_SUCCESS. Hardware type 0, which stands for no known board, gets the same treatment. Programming a clock generator with values chosen for different hardware is worse than refusing, because the failure then surfaces later as bad timing or a missing image rather than as a clear status. Init probably filters on the served list before it gets this far, but that still has to be checked, and this function should be correct without relying on it.

The smallest fix would be a second comparison against 201 with an early return. I prefer a small table with one row per board, holding the hardware type and its PllSetting, because the file already describes boards that way in kResets, and FindBoard already does the lookup for rows that carry an hwType. The association between board 201 and its clock then becomes explicit data. Calling Serves first and keeping the conditional would also reject board 9, but it would leave the same trap for the next board: adding one to kServed would silently give it board 201's clock. With the table, such a board has no row and is refused, and a static_assert that the table and kServed have the same size makes the omission a compile error. That assertion compares only the counts, not the hardware types, so a mistyped number would still compile, but the lookup would then refuse the board instead of guessing.

For the served boards nothing changes. Hardware type 100 still gets {27, 1, 1, 1, 10, 13, 13, 6} with 74250000, and 201 still gets {18, 1, 2, 2, 24, 12, 6, 27} with 37125000. A failed ApplyPll still returns its status without the wait, and a successful one is still followed by the 20 ms pause. For 9 or 0 the lookup yields null, and the function returns CAMERA_STATUS_NOT_SUPPORTED before ApplyPll is reached, so there is neither a PLL write nor a pause.

A test should pin the exact eight PLL values for boards 100 and 201, and for hardware types 9 and 0 it should expect CAMERA_STATUS_NOT_SUPPORTED with no SetPll call recorded. If Init does reject those boards earlier, a test going through Init would pass with the old conditional too, so the unserved cases need to exercise the clock step directly, for example through a small test subclass. The comment above the function also has to change, since it currently promises the second setting to every other board.

@@ -16,6 +16,20 @@
 constexpr BoardReset kResets[] = {{100, GpioReset(28)}, {9, GpioReset(23)}, {201, FpgaBitReset()}};
 // Also passed as formatBoards in kChip.
 constexpr int kServed[] = {100, 201};
+
+// The clock of one board, in the row layout FindBoard expects.
+struct BoardClock {
+    int hwType;
+    PllSetting pll;
+};
+// One row for each board in kServed. A board without a row has no clock setting for this chip, and
+// ApplyClock refuses it.
+constexpr BoardClock kClocks[] = {
+    {100, Pll({27, 1, 1, 1, 10, 13, 13, 6}, 74250000)},
+    {201, Pll({18, 1, 2, 2, 24, 12, 6, 27}, 37125000)},
+};
+// A board added to kServed needs its clock here too.
+static_assert(std::size(kClocks) == std::size(kServed));
 
 // clang-format off
 constexpr uint16_t kReadout[] = {
@@ -117,14 +131,14 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
-// Board 100 gets its own PLL setting, and every other board gets the second one; the 20 ms wait
-// follows only a successful PLL write.
+// Each board gets the PLL setting of its row in kClocks. A board without a row (board 9, or an
+// unknown hardware type) gives CAMERA_STATUS_NOT_SUPPORTED, and no PLL setting is sent. The 20 ms
+// wait follows only a successful PLL write.
 int CIMX297::ApplyClock(CameraInitParam& param) {
     (void)param;
-    const int hw = GetHardwareType();
-    const PllSetting pll = hw == 100 ? Pll({27, 1, 1, 1, 10, 13, 13, 6}, 74250000)
-                                     : Pll({18, 1, 2, 2, 24, 12, 6, 27}, 37125000);
-    const int r = ApplyPll(pll);
+    const BoardClock* board = FindBoard(kClocks, GetHardwareType());
+    if (board == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
+    const int r = ApplyPll(board->pll);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     Pause(20);
     return CAMERA_STATUS_SUCCESS;
